The check that monitors a running client from another process can fail by timing alone. It waits only until the client's status file exists, then expects a single export to show a TradeGate sample already. The file may be written before the first heartbeat is answered. The check should allow the running client time for that sample, while still failing at once when an export fails or is malformed.

The test starts a client with --stay and waits until the file at StatusFile::pathIn(home()) exists. It then runs monitor export exactly once and requires velmar_gate_samples for TradeGate to be at least 1. The existence of the file tells me that the client has written some figures, but not that a heartbeat has been answered. StatusFile replaces the file at most once a second and only when the figures change, so an early version without samples can stay in place for about a second. Whether the client really writes that early, or whether the export itself waits for an answer, still has to be checked. The test should depend on neither.

Suppose the first file has no TradeGate sample yet. If the export leaves the series out, samples.value() returns 0, and if the export prints the series with 0, the result is the same. The present QVERIFY evaluates 0 >= 1 and fails, although the client is healthy and a later export would show 1. With the new lines that first export does not end the wait, so the export runs again, and the first one that shows 1 or more ends it. If the first export already shows 3, there is one export, just as today.

A fixed sleep before the export would only guess at the delay, and it would slow down every run. Reading the status file directly with StatusFile::read would tie the test to the layout of the figures map, while the test is about what another process prints. So I repeat the real command through waitFor, with kClientLimitMs as the limit, which the wait for the file already uses. The loop goes into a helper next to runThere, so that the slot still reads as a sequence of checks.

The retry must not hide real faults. If I simply repeated until everything was good, an export that exits with code 1 once and then recovers would pass, and today it fails. Therefore the wait also ends at the first export with a non-zero exit code and at the first text that PrometheusLines refuses. The slot then checks the exit code, the reader's error and the sample value in that order. For an exit code of 1 the first check fails with the export's own text. Only a missing or too small sample leads to another attempt.

Each attempt also needs a fresh PrometheusLines. The reader keeps its families and samples between calls, so a second text read into the same object would be refused as a repeated HELP or TYPE line. When the limit passes without a sample, the last export is still available, and I want the sample check to print it, because the bare QVERIFY shows only the expression. The table check that follows needs no change, since monitor still runs only after an export has shown a TradeGate sample.

@@ -108,11 +108,15 @@
         // The client is ready to be monitored only once its status file exists in the home.
         QVERIFY2(waitFor([&] { return QFile::exists(StatusFile::pathIn(home())); }, kClientLimitMs),
                  client.text());
-        const Ended exported = runThere({"monitor", "export"});
+        // The first status file may be older than the first answer to a heartbeat, so the sample
+        // is awaited too.
+        const QString series = "velmar_gate_samples{gate=\"TradeGate\"}";
+        Ended exported;
+        PrometheusLines lines;
+        exportUntilSampled(series, &exported, &lines);
         QVERIFY2(exported.code == 0, exported.text());
-        PrometheusLines lines;
-        QVERIFY2(lines.read(exported.out.toUtf8()), qPrintable(lines.error()));
-        QVERIFY(lines.samples.value("velmar_gate_samples{gate=\"TradeGate\"}") >= 1);
+        QVERIFY2(lines.error().isEmpty(), qPrintable(lines.error()));
+        QVERIFY2(lines.samples.value(series) >= 1, exported.text());
         const Ended table = runThere({"monitor"});
         QVERIFY2(table.code == 0 && table.out.contains("TradeGate"), table.text());
         // Without a terminal the client itself shows nothing of this.
@@ -177,6 +181,20 @@
     Ended runThere(const QStringList& arguments) const {
         return runClient(QStringList{"--home", home()} + arguments);
     }
+    /// Repeats the export of the client that runs in the home of the test until the series is at
+    /// least 1 or the limit has passed. An export that fails or is malformed ends it at once, so
+    /// that a later good one cannot hide it. The caller checks the last export, which is left in
+    /// `exported` and `lines`.
+    void exportUntilSampled(const QString& series, Ended* exported, PrometheusLines* lines) const {
+        const auto isSettled = [&] {
+            *exported = runThere({"monitor", "export"});
+            // A reader takes one text only, since it refuses a family that it already knows.
+            *lines = PrometheusLines();
+            return exported->code != 0 || !lines->read(exported->out.toUtf8()) ||
+                   lines->samples.value(series) >= 1;
+        };
+        waitFor(isSettled, kClientLimitMs);
+    }
 
     // One temporary folder for the whole class, which holds the home and the recorded CSV files.
     QTemporaryDir m_dir;
